When a writer fails in the two tests where several processes or several threads take one target folder in turn, the report says too little. The process test prints only "a save failed or was mixed", and the thread test prints only a count. The reason that the save or the folder writer gave is lost, although these failures depend on timing and may not come back on a second run. A failing report should name the writer and the round and carry that reason, and it should tell a writer that ended abnormally from a save that went wrong. What counts as a failure stays as strict as today.

Both tests collect the outcome of work done outside the main thread, and both shrink it to almost nothing on the way back. In the process test a forked writer checks `r.saved`, `r.failures` and `r.busy` after each save and calls `_exit(1)` when any of them is wrong. The parent sees only the wait status. In the thread test two different branches both run `++failures`, and the end of the test compares that counter with 0.

The information exists at the point of failure. `SaveResult` carries a text for a busy folder, one for a target folder that could not be created, one for a save that ran out of memory, and one for each file that failed. `FolderWriter` gives `lock_error()`, the text that `stage` returns and the texts that `commit` returns. A race between writers is hard to provoke again, so these texts should reach the report the first time.

Take a writer process whose save waits too long in its first round, with ten files to write. The result then has `saved` 0 and `busy` set to "Another save is writing into this folder; nothing was written." Under the present lines the child exits with 1 and the parent prints "a save failed or was mixed". Under the new lines the child hands back "round 0: 0 of 10 files written; Another save is writing into this folder; nothing was written." and the parent puts the writer's number beside it.

For the processes I need a channel back to the parent. Printing to stderr in the child would be shorter, but the text would stand apart from the assertion and could mix with the output of the other writers. The support header for child processes already has `write_and_exit` and `child_output`, which pass a text through a pipe and reap the child. Its `run_in_child` does not fit, because it waits for its child before it returns, and here the writers must run at the same time. So the test makes one pipe per writer, forks as before and collects the reports afterwards.

The pipe ends need care. The child closes the read end, and the parent closes the write end right after the fork. If the parent kept it open, reading a report would never reach the end of the file, and later writers would inherit it too. Reading the writers one after another cannot deadlock: a writer with a long report at worst waits until its turn comes, and no writer waits for the parent while it holds the folder, since the report is written after `save_files` has returned.

`child_output` returns nothing when the child crashed, was ended by its `alarm` or exited with another status than 0. That case gets its own expectation with its own message. Otherwise an empty text means that every round went well, and any other text is the reason. Together the two expectations demand at least what the `WIFEXITED` and `WEXITSTATUS` condition demands today.

The description of a save goes into one small function, `save_trouble`. It returns an empty string only when the expected number of files was saved and no text of the result says otherwise. That covers the three conditions of the present `if`, and it also looks at `folder_error` and `stopped`. These two do not make the test stricter in practice, because a save that sets either of them writes no files or reports none, so its count is already wrong. The function is used only in a POSIX test, so it takes `[[maybe_unused]]`, as a Windows build would otherwise probably warn about it.

For the threads a pipe is pointless. A vector with one string per writer is enough: each thread writes only its own element, and the main thread reads them after `join`, so no mutex is needed. A lock that is not taken still ends that writer, but now `Busy` and `Failed` give different texts, and `Failed` includes `lock_error()`. A failure to stage or commit still lets the writer go on to its next round, so its string can collect several lines.

The present commit check compares the result with a vector that holds exactly one empty string. Joining the returned texts would quietly accept an empty vector, so I check the size explicitly. One entry gives its own text, and any other size becomes a message with the number of results. If `stage` returns "A folder of that name is in the way." in round 3, the counter shows 1 today, while the new report shows "round 3: A folder of that name is in the way." for that writer.

No new test case is needed, since the two tests themselves are what improves. They must still pass when all goes well: every process then sends an empty report and exits with 0, and every thread leaves its string empty. The checks on the folder's content and on `most` keep their place and meaning.

@@ -47,6 +47,21 @@
 [[maybe_unused]] QByteArray written(const QByteArray& source_text)
 {
     return "<?xml version='1.0' encoding='utf-8'?>\n" + source_text;
+}
+
+// What went wrong in a save that should have written `files` files, with
+// every reason it gives; empty when it wrote them all.
+[[maybe_unused]] std::string save_trouble(const SaveResult& r, int files)
+{
+    std::string reasons;
+    for (const std::string& reason : {r.busy, r.folder_error, r.stopped})
+        if (!reason.empty())
+            reasons += "; " + reason;
+    for (const std::string& failure : r.failures)
+        reasons += "; " + failure;
+    if (r.saved == files && reasons.empty())
+        return {};
+    return std::to_string(r.saved) + " of " + std::to_string(files) + " files written" + reasons;
 }
 
 class TargetFolder : public ::testing::Test {
@@ -271,11 +286,18 @@
         const std::string target = QFile::encodeName(folder).toStdString();
         ASSERT_TRUE(length == 0 || static_cast<int>(target.size()) == length) << target.size();
         ASSERT_TRUE(QDir().mkpath(folder));
-        std::vector<pid_t> writers;
+        struct Writer {
+            pid_t pid;
+            int report;  // read end of the pipe that brings its report
+        };
+        std::vector<Writer> writers;
         for (int w = 0; w < WRITERS; ++w) {
+            int fds[2];
+            ASSERT_EQ(pipe(fds), 0);
             const pid_t pid = fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
+                close(fds[0]);
                 alarm(60);
                 HullList mine = hulls;
                 for (HullEntry& e : mine)
@@ -284,18 +306,19 @@
                 options.line_end = "\n";
                 options.lock_wait = std::chrono::milliseconds(30000);
                 for (int round = 0; round < ROUNDS; ++round) {
-                    const SaveResult r = save_files(mine, {}, target, options);
-                    if (r.saved != FILES || !r.failures.empty() || !r.busy.empty())
-                        _exit(1);
+                    const std::string why = save_trouble(save_files(mine, {}, target, options), FILES);
+                    if (!why.empty())
+                        test::write_and_exit(fds[1], "round " + std::to_string(round) + ": " + why);
                 }
-                _exit(0);
+                test::write_and_exit(fds[1], "");
             }
-            writers.push_back(pid);
+            close(fds[1]);
+            writers.push_back({pid, fds[0]});
         }
-        for (const pid_t pid : writers) {
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed or was mixed";
+        for (std::size_t w = 0; w < writers.size(); ++w) {
+            const std::optional<std::string> report = test::child_output(writers[w].pid, writers[w].report);
+            EXPECT_TRUE(report.has_value()) << "writer " << w << " crashed, ran out of time or could not report";
+            EXPECT_EQ(report.value_or(""), "") << "writer " << w;
         }
         const QByteArray first = read_file(folder + "/" + sources[0].first);
         QStringList names;
@@ -384,28 +407,38 @@
     const std::string target = QFile::encodeName(out()).toStdString();
     std::atomic<int> holders{0};
     std::atomic<int> most{0};
-    std::atomic<int> failures{0};
+    std::vector<std::string> troubles(WRITERS);  // one per writer, written by its thread alone
     std::vector<std::thread> writers;
     for (int w = 0; w < WRITERS; ++w)
         writers.emplace_back([&, w] {
+            std::string& trouble = troubles[static_cast<std::size_t>(w)];
             for (int round = 0; round < ROUNDS; ++round) {
+                const std::string when = "round " + std::to_string(round) + ": ";
                 FolderWriter writer(target);
-                if (writer.lock(std::chrono::milliseconds(30000)) != FolderWriter::LockResult::Taken) {
-                    ++failures;
+                const FolderWriter::LockResult got = writer.lock(std::chrono::milliseconds(30000));
+                if (got != FolderWriter::LockResult::Taken) {
+                    trouble += when + (got == FolderWriter::LockResult::Busy ? "the folder stayed busy"
+                                                                             : "no lock: " + writer.lock_error());
                     return;
                 }
                 const int now = ++holders;
                 for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
                 }
                 const std::string name = "ShipHulls_" + std::to_string(w) + ".xml";
-                if (!writer.stage(name, std::to_string(round)).empty() || writer.commit() != std::vector<std::string>{""})
-                    ++failures;
+                std::string why = writer.stage(name, std::to_string(round));
+                if (why.empty()) {
+                    const std::vector<std::string> errors = writer.commit();
+                    why = errors.size() == 1 ? errors.front() : std::to_string(errors.size()) + " results for 1 file";
+                }
+                if (!why.empty())
+                    trouble += when + why + "\n";
                 --holders;
             }
         });
     for (std::thread& t : writers)
         t.join();
-    EXPECT_EQ(failures, 0);
+    for (std::size_t w = 0; w < troubles.size(); ++w)
+        EXPECT_EQ(troubles[w], "") << "writer " << w;
     EXPECT_EQ(most, 1) << "two writers held the folder at once";
     QStringList names;
     for (int w = 0; w < WRITERS; ++w) {
